The length of a path segment is slightly wrong when the curve nearly stops and turns back on itself. This happens with Bézier curves that have a cusp or double back along a line, and with very flat elliptical arcs. The result is then too long or too short by an amount that depends on where the turn happens to fall, so two equally sharp curves can differ in quality. Lengths of these curves should be accurate wherever the turn lies, in either sweep direction for arcs. Smooth curves should keep the lengths they have today, apart from negligible differences.

The `integrate` helper cuts the parameter range into a fixed number of equal pieces and applies the 8-point Gauss-Legendre rule once to each. The Bézier cases of `length()` always ask for 16 pieces, and the arc case asks for one piece per started π/16 of sweep. Nothing checks whether the rule fits the piece it is applied to.

The rule is extremely accurate for a smooth integrand, but the speed of a curve is not always smooth. Where the derivative passes through zero, the speed falls to zero and rises again like an absolute value, which leaves a kink. A flat ellipse does nearly the same at its two tips. A polynomial rule laid across a kink misses by an amount that shrinks only with the square of the piece width.

A quadratic from (0, 0) with control point (15, 0) to (-2, 0) shows it. Its speed is |30 - 64t|, which is zero at t = 15/32, exactly the centre of the eighth of the 16 pieces. The curve runs out to x = 7.03125 and back to -2, so its length is 16.0625. On that one piece the rule gives about 0.06322 instead of 0.0625, so the present result is about 16.06322.

The fault is easy to overlook. A symmetric curve such as (0, 0), (10, 0), (0, 0) turns at t = 0.5, which is a boundary between two of the 16 pieces. Both sides are then linear and the present code returns 10 to within rounding. Only turns that fall inside a piece go wrong, so the quality of the result depends on the position of the turn.

Raising the fixed piece count is the obvious alternative, but I reject it. Doubling the count divides the error at a kink by about four, makes every curve pay for it, and shifts the rounding of every length. A closed form exists for quadratics, but it would not help cubics or ellipses, and it has cancellation problems of its own when the speed is nearly constant.

Instead I keep the same starting pieces and check each of them. The rule is applied to the whole piece and then to two parts of it. If both answers agree, the value for the whole piece is used, which is the same sum the code forms today. If they disagree, each part is treated the same way again. For smooth curves the total therefore stays what it is now, which matters because callers such as the flattening code probably derive point counts from lengths, and a change in the last digit could flip a rounding there.

Where the piece is cut matters too. Cutting always in the middle would converge, but it takes a dozen or so levels to close in on a kink, and for some positions of the kink the whole and the halves could agree by coincidence. Cutting at the slowest point puts the kink at an end of both parts, where each part is smooth. The comparison then measures the error of the whole piece directly.

To find that point, the integrator needs to know whether the speed falls or rises. The scalar product of velocity and acceleration has that sign without a division or a square root, so it stays defined where the speed is zero. Each curve kind therefore supplies both derivatives, bundled in a small `Motion` struct. A minimum inside a piece shows up as a negative trend near its lower end and a positive one near its upper end, and bisection locates it. Without that pattern the piece is cut in the middle.

A minimum very close to an end of a piece needs care. After a cut at a near-cusp, the slowest point lies at the end of the left part. Finding it again would produce an empty part next to an unchanged one, and the comparison would pass without having tested anything. I therefore look for the sign change only inside an inset of 1/1024 of the width at each end, so that such a part is halved instead.

The tolerance has to be relative to the size of the curve. The length of the control polygon is an upper bound for a Bézier curve, and the sum of the two axis column lengths times the sweep is one for an arc, so I pass these as `scale` and accept a difference of 1e-12 of it. For subnormal coordinates that product would underflow and rounding alone could keep the refinement going, so the tolerance never drops below the smallest normal double. This needs the `<limits>` header.

Values that are not finite must not keep the recursion going either. The test is written as a negated greater-than comparison, so a NaN difference or tolerance counts as settled and the piece keeps its value, as now. A limit of 40 nested cuts bounds the recursion depth.

Arcs with a negative sweep integrate downwards, and the final factor in `length()` restores the sign. I keep that convention, since it also keeps the rounding for smooth arcs. The search for the slowest point orders its two ends first, because the trend refers to a rising parameter, and the difference is compared by its absolute value. The cost is that every piece is evaluated on its two parts as well, roughly three times the work for a smooth curve, plus a few trend evaluations. That is acceptable for an operation done per segment.

For the quadratic above, the eighth piece now gives about 0.06322 as a whole and 0.0625 from its two parts, cut at 15/32. The difference of about 0.0007 is far above the tolerance of 3.2e-11, so the parts are used. Each part has a linear speed, on which the rule is exact, so both settle at once and the length is 16.0625 to within rounding. The cubic (0, 0), (30, 0), (28, 0), (-6, 0) is three times the same motion. It goes from about 48.1897 to 48.1875.

A test should pin down these two curves with a tolerance around 1e-9, because a turn at t = 0.5 would pass even with the present code. It should also cover a strongly flattened arc whose tip lies inside a piece, once with a positive and once with a negative sweep, and expect equal positive lengths. A gently bent cubic compared with a finely sampled polyline would guard the ordinary case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ormavex::svg {
 
@@ -32,23 +33,101 @@
 constexpr double GL_X[8] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290, -0.1834346424956498,
                             0.1834346424956498,  0.5255324099163290,  0.7966664774136267,  0.9602898564975363};
 // Paired with the nodes by index. The weights sum to 2, the width of [-1, 1], which is why
-// integrate() scales each sum by half the piece's width.
+// gauss8() scales each sum by half the width of its stretch.
 constexpr double GL_W[8] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873, 0.3626837833783620,
                             0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
 
-// Integrates `f` from `a` to `b` by applying the 8-point rule to `pieces` equal parts, at 8
-// evaluations each. `pieces` must be at least 1. With `b` below `a` the step is negative and so is
-// the sign of the result, which length() relies on for arcs of negative sweep.
-template <class F>
-double integrate(F&& f, double a, double b, int pieces) {
+// Two answers for the same stretch count as equal when they differ by no more than this share of
+// the curve's size.
+constexpr double LENGTH_TOLERANCE = 1e-12;
+// Most cuts nested inside one starting piece. A kink is normally settled after one or two, and a
+// very narrow turn after some more; the limit only bounds the recursion.
+constexpr int MAX_CUTS = 40;
+
+// A curve's first and second derivative by its parameter. Both members are called with a parameter
+// value and return the derivative's components as a Point.
+template <class V, class A>
+struct Motion {
+    V velocity;
+    A acceleration;
+
+    // The size of the velocity; its integral over the parameter is the curve's length.
+    double speed(double t) const {
+        Point v = velocity(t);
+        return std::hypot(v.x, v.y);
+    }
+
+    // Half the derivative of the squared speed: negative where the speed falls with rising `t`,
+    // positive where it rises. Unlike the derivative of the speed itself, it is defined where the
+    // curve stands still.
+    double speed_trend(double t) const {
+        Point v = velocity(t), w = acceleration(t);
+        return v.x * w.x + v.y * w.y;
+    }
+};
+
+template <class V, class A>
+Motion(V, A) -> Motion<V, A>;
+
+// Applies the 8-point rule once to the speed between `lo` and `hi`. The result is negative when
+// `hi` lies below `lo`.
+template <class M>
+double gauss8(const M& motion, double lo, double hi) {
+    double mid = (lo + hi) / 2, half = (hi - lo) / 2;
+    double s = 0.0;
+    for (int k = 0; k < 8; ++k) s += GL_W[k] * motion.speed(mid + half * GL_X[k]);
+    return s * half;
+}
+
+// Where to cut the stretch between `lo` and `hi`: at a slowest point inside it, or else in the
+// middle. At a cusp the speed has a kink, which the rule handles badly inside a stretch but well
+// at the end of one.
+template <class M>
+double cut_point(const M& motion, double lo, double hi) {
+    // The trend refers to a rising parameter, so the ends are put in that order first.
+    double p = std::min(lo, hi), q = std::max(lo, hi);
+    // A slowest point right at an end is left alone. Cutting there would give an empty part and an
+    // unchanged one, whose sum always agrees with the whole.
+    double inset = (q - p) / 1024;
+    p += inset;
+    q -= inset;
+    if (!(motion.speed_trend(p) < 0 && motion.speed_trend(q) > 0)) return (lo + hi) / 2;
+    // The speed falls at `p` and rises at `q`, and each step keeps it so.
+    for (int i = 0; i < 50; ++i) {
+        double m = (p + q) / 2;
+        if (motion.speed_trend(m) < 0) p = m;
+        else q = m;
+    }
+    return q;
+}
+
+// The length between `lo` and `hi`, where `whole` is what gauss8() gives for that stretch. It is
+// compared with the sum over two parts, and the parts are refined in turn if the two disagree.
+template <class M>
+double refined(const M& motion, double lo, double hi, double whole, double tolerance, int cuts) {
+    double cut = cut_point(motion, lo, hi);
+    double left = gauss8(motion, lo, cut), right = gauss8(motion, cut, hi);
+    // Negated so that a NaN ends the refinement. A settled stretch keeps `whole`, so a smooth
+    // curve gets the plain sum over its starting pieces.
+    if (!(std::fabs(left + right - whole) > tolerance)) return whole;
+    if (cuts == 0) return left + right;
+    return refined(motion, lo, cut, left, tolerance, cuts - 1) +
+           refined(motion, cut, hi, right, tolerance, cuts - 1);
+}
+
+// Integrates the speed of `motion` from `a` to `b`, starting with `pieces` equal parts and refining
+// those on which the 8-point rule has not settled. `pieces` must be at least 1. `scale` is an upper
+// bound of the length and sets the tolerance. With `b` below `a` the step is negative and so is the
+// sign of the result, which length() relies on for arcs of negative sweep.
+template <class M>
+double integrate(const M& motion, double a, double b, int pieces, double scale) {
+    // The lower bound matters for subnormal sizes, where rounding alone would exceed the product.
+    double tolerance = std::max(LENGTH_TOLERANCE * scale, std::numeric_limits<double>::min());
     double total = 0.0;
     double h = (b - a) / pieces;
     for (int i = 0; i < pieces; ++i) {
         double lo = a + h * i, hi = lo + h;
-        double mid = (lo + hi) / 2, half = (hi - lo) / 2;
-        double s = 0.0;
-        for (int k = 0; k < 8; ++k) s += GL_W[k] * f(mid + half * GL_X[k]);
-        total += s * half;
+        total += refined(motion, lo, hi, gauss8(motion, lo, hi), tolerance, MAX_CUTS);
     }
     return total;
 }
@@ -236,34 +315,58 @@
             if (!(ad > 0) || !std::isfinite(ad)) return 0.0;
             // One piece for each started π/16 of sweep, so a quarter turn takes 8 pieces.
             int pieces = std::max(1, static_cast<int>(std::ceil(ad / (PI / 16))));
-            auto speed = [&](double th) {
+            // Derivatives by the angle. On a flat ellipse the speed almost vanishes at the two tips.
+            auto velocity = [&](double th) {
                 double cs = std::cos(th), sn = std::sin(th);
-                return std::hypot(-axes[0] * sn + axes[1] * cs, -axes[2] * sn + axes[3] * cs);
-            };
+                return Point{-axes[0] * sn + axes[1] * cs, -axes[2] * sn + axes[3] * cs};
+            };
+            auto acceleration = [&](double th) {
+                double cs = std::cos(th), sn = std::sin(th);
+                return Point{-axes[0] * cs - axes[1] * sn, -axes[2] * cs - axes[3] * sn};
+            };
+            // The speed is at most the sum of the two axis lengths.
+            double scale = (r1 + r2) * ad;
             // For a negative sweep the upper limit lies below `theta` and the integral comes out
             // negative; the last factor turns it positive again.
-            return integrate(speed, theta, theta + ad * (delta < 0 ? -1 : 1), pieces) * (delta < 0 ? -1 : 1);
+            double sign = delta < 0 ? -1 : 1;
+            return integrate(Motion{velocity, acceleration}, theta, theta + ad * sign, pieces, scale) * sign;
         }
         case SegmentKind::CubicBezier: {
-            // Speed along the curve, the size of its derivative by `t`; its integral over 0 to 1
-            // is the length.
-            auto speed = [&](double t) {
+            // Derivatives by `t`. The velocity can vanish inside the curve, at a cusp or where the
+            // curve doubles back along a line.
+            auto velocity = [&](double t) {
                 double u = 1 - t;
                 double dx = 3 * u * u * (control1.x - start.x) + 6 * u * t * (control2.x - control1.x) +
                             3 * t * t * (end.x - control2.x);
                 double dy = 3 * u * u * (control1.y - start.y) + 6 * u * t * (control2.y - control1.y) +
                             3 * t * t * (end.y - control2.y);
-                return std::hypot(dx, dy);
-            };
-            return integrate(speed, 0.0, 1.0, 16);
+                return Point{dx, dy};
+            };
+            auto acceleration = [&](double t) {
+                double u = 1 - t;
+                double ddx = 6 * u * (control2.x - 2 * control1.x + start.x) +
+                             6 * t * (end.x - 2 * control2.x + control1.x);
+                double ddy = 6 * u * (control2.y - 2 * control1.y + start.y) +
+                             6 * t * (end.y - 2 * control2.y + control1.y);
+                return Point{ddx, ddy};
+            };
+            // A Bézier is never longer than its control polygon.
+            double scale = dist(start, control1) + dist(control1, control2) + dist(control2, end);
+            return integrate(Motion{velocity, acceleration}, 0.0, 1.0, 16, scale);
         }
         case SegmentKind::QuadraticBezier: {
-            auto speed = [&](double t) {
+            auto velocity = [&](double t) {
                 double dx = 2 * (1 - t) * (control.x - start.x) + 2 * t * (end.x - control.x);
                 double dy = 2 * (1 - t) * (control.y - start.y) + 2 * t * (end.y - control.y);
-                return std::hypot(dx, dy);
-            };
-            return integrate(speed, 0.0, 1.0, 16);
+                return Point{dx, dy};
+            };
+            // The same along the whole curve, so the speed has a single minimum. It is 0 only if
+            // the three points lie on one line and the curve turns back on it.
+            auto acceleration = [&](double) {
+                return Point{2 * (end.x - 2 * control.x + start.x), 2 * (end.y - 2 * control.y + start.y)};
+            };
+            double scale = dist(start, control) + dist(control, end);
+            return integrate(Motion{velocity, acceleration}, 0.0, 1.0, 16, scale);
         }
     }
     return 0.0;
